KAVRO_HOST_FAIL_ALLOCATION can make only one allocation request of a whole program fail. That does not show how the program copes when memory stays short, or when a second failure hits its fallback path. Let the value be a comma-separated list in which each item is `N`, `N-M` for a run of requests, or `N+` for a request and every later one. A plain number must keep its meaning and its stderr line, and each refused request gets such a line. Text that does not fit this form is currently ignored silently. It should be reported on stderr, while the requests listed before it still fail.

The hook that `kFailAllocationVariable` names is the way to inject an allocation failure into a program that a test cannot reach in process. `MakePool` reads the variable once, passes it to `std::strtoull` and stores the result in `env_fail_at`. `EngAllocMem` then compares a counter with that one number. The comparison is an equality, so it can hold for one request at most, and the hook can describe a single isolated failure and nothing else.

In-process tests have more than that. `fail_all` refuses every request while it is set, and `fail_at` can be set again after it has fired. A test that launches the kavro tool has neither. It cannot ask what happens when memory runs out and stays out, or when the recovery from one failure runs into another. Those are the cases where error handling tends to be weakest, because a lone failure followed by success is forgiving.

The current parsing also hides mistakes. `std::strtoull` is called with a null end pointer, so nobody learns where it stopped. With the value `3,7` it reads 3 and drops the rest: request 3 is refused and request 7 is served. With `abc` it returns 0, which means that no fault is armed, and the program runs normally. A test author who mistypes the value sees a clean run and may take it for proof that the failure was handled.

I keep the one variable and widen what its value can say. A second variable for "and all later ones" would need a rule for how the two combine, and it would still not cover two separate failures. A list of inclusive ranges covers all of these cases with one data structure: a single request is a range whose ends are equal, and an open-ended item is a range that ends at `UINT64_MAX`. `FaultRange` holds the two ends, and `env_faults` replaces `env_fail_at` in `Pool`.

The syntax is `N`, `N-M` and `N+`, separated by commas. `ParseFaults` reads a number, looks at the next character to see whether the item goes on, stores the range and continues only after a comma. I still use `std::strtoull` for the numbers, because a value that works today, including one with a leading blank, should be read the same way. The difference is that the end pointer is now used.

`ReadRequestNumber` needs one guard. `std::strtoull` accepts a minus sign and wraps the result round to a huge unsigned number, so `5--1` would quietly become a range that practically never ends. Refusing text that starts with a minus sign prevents that. The value `-1` currently arms a request number that no program reaches. Under the new lines it arms nothing and is reported, so no request changes its outcome.

For malformed text I considered rejecting the whole value. That would take away a fault that fires today, since `5x` currently refuses request 5. Keeping the items read so far and reporting the remainder is the gentler choice, and the message quotes the text at which reading stopped. A reversed range such as `9-5` follows the same rule: request 9 fails, as it does now, and `-5` is reported. An empty value stays silent, and so does a trailing comma, because no text is left over in either case.

Zero needs no special branch. The counter is incremented before it is compared, so the first request has number 1 and the range from 0 to 0 matches nothing. A plain `0` therefore still switches the hook off. By the same arithmetic `0+` covers every request, and `0-2` covers the first two. I think those readings are natural enough to leave alone.

The decision for a request moves into `EnvRefuses`, which increments `env_requests` and searches the ranges. `EngAllocMem` calls it as the last operand of the existing condition. The order matters: today a request refused by `fail_all` or `fail_at` returns before the hook's counter moves, and short-circuit evaluation keeps it that way. The single branch also means that `refused` goes up exactly once per refused request, whichever fault caused it. The job runner reads that total through `RefusedAllocations`, so the count has to stay exact for longer runs of failures too.

With the value `5+`, the present code stores 5. Request 5 is refused, and request 6 is passed on to `std::malloc`. Under the new lines the range runs from 5 to `UINT64_MAX`, so requests 5, 6 and all later ones return a null pointer. With `3,7` the list holds two ranges, so requests 3 and 7 are refused while 4, 5 and 6 go through. A plain `3` gives one range from 3 to 3, which has the same effect as the old equality.

Each refused request prints its own line, with the text that the hook uses now and the number of that request. One summary line per range would be shorter, but it would announce failures that may never happen if the program gives up after the first one. The individual lines also show how often a program tried again. An open-ended item can therefore produce many lines when a program keeps allocating, which I accept for a hook that is off unless someone sets it.

Neither new step adds a locking problem. Parsing happens inside `MakePool`, while the static pointer in `pool()` is being initialised, so no other thread can use the pool before the list is complete. After that the list is only read. `EnvRefuses` changes `env_requests`, and it is called inside the block of `EngAllocMem` that already holds the mutex. When the variable is unset the list is empty, and the function returns at once without counting.

The overlap rule is simple. In `2-4,3` request 3 lies in both ranges, but the loop returns at the first match, so it is refused once and prints one line. Lists are short and typed by hand, so a linear search is enough, and sorting or merging them would add code without a benefit. The one visible shift in meaning is for values such as `3,7` or `5+`, which until now acted like their first number. The comment in `engine_host.h` describes only the plain number. It stays true for that form, and the full syntax is described above `ParseFaults`.

A test should run the tool with a plain number and check for exactly one line with that number, and then with `N+` to check that further requests are refused as well. A list with a gap should show that the requests in between are served. For malformed input, `5x` should give both the failure of request 5 and the report that quotes `x`, provided the program makes at least five requests. An empty value and `0` should print nothing from the hook.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "engine/eng.h"
 #include "engine_host.h"
@@ -22,6 +23,13 @@
 constexpr ULONG kLiveMagic = 0x4B564C42;  // "BLVK"
 constexpr ULONG kFreedMagic = 0x44455246;
 
+// Requests that the test hook for whole programs fails: first to last, both
+// included, counted from 1.
+struct FaultRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
 struct Pool {
   std::mutex mutex;
   std::map<ULONG, TagStats> stats;
@@ -29,22 +37,81 @@
   uint64_t requests = 0;
   uint64_t fail_at = 0;  // absolute request number to fail, 0 = none
   bool fail_all = false;
-  // The test hook for whole programs (see engine_host.h): the request of
-  // the process that fails, 0 = none, and the requests counted for it.
-  uint64_t env_fail_at = 0;
+  // The test hook for whole programs (see engine_host.h): the requests of
+  // the process that fail, empty = none, and the requests counted for it.
+  std::vector<FaultRange> env_faults;
   uint64_t env_requests = 0;
   uint64_t refused = 0;  // requests refused, by any of the faults
 };
 
+// Reads the number at *text and moves *text past it; false if there is none.
+bool ReadRequestNumber(const char** text, uint64_t* number) {
+  if (**text == '-') return false;  // strtoull would wrap it round
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  *number = n;
+  return true;
+}
+
+// Reads the value of the test hook: items separated by commas, each of them
+//   N    request N
+//   N-M  requests N to M
+//   N+   request N and every later one
+// A plain 0 matches no request. Text of any other form ends the list and is
+// reported; what was read before it still counts.
+std::vector<FaultRange> ParseFaults(const char* value) {
+  std::vector<FaultRange> faults;
+  const char* at = value;
+  FaultRange r;
+  while (ReadRequestNumber(&at, &r.first)) {
+    r.last = r.first;
+    if (*at == '+') {
+      r.last = UINT64_MAX;
+      ++at;
+    } else if (*at == '-') {
+      const char* rest = at + 1;
+      uint64_t last = 0;
+      if (ReadRequestNumber(&rest, &last) && last >= r.first) {
+        r.last = last;
+        at = rest;
+      }
+    }
+    faults.push_back(r);
+    if (*at != ',') break;
+    ++at;
+  }
+  if (*at) {
+    std::fprintf(stderr, "kavrohost: %s: cannot read \"%s\", expected N, N-M or N+ separated by commas\n",
+                 kFailAllocationVariable, at);
+  }
+  return faults;
+}
+
 Pool* MakePool() {
   auto* p = new Pool;
-  if (const char* n = std::getenv(kFailAllocationVariable)) p->env_fail_at = std::strtoull(n, nullptr, 10);
+  if (const char* value = std::getenv(kFailAllocationVariable)) p->env_faults = ParseFaults(value);
   return p;
 }
 
 Pool& pool() {
   static Pool* p = MakePool();  // never destroyed: blocks may outlive static teardown
   return *p;
+}
+
+// Counts a request for the test hook and says whether the hook fails it.
+// The caller holds the pool's mutex.
+bool EnvRefuses(Pool& p) {
+  if (p.env_faults.empty()) return false;
+  const uint64_t request = ++p.env_requests;
+  for (const FaultRange& r : p.env_faults) {
+    if (request < r.first || request > r.last) continue;
+    std::fprintf(stderr, "kavrohost: allocation request %llu failed as %s asks\n",
+                 static_cast<unsigned long long>(request), kFailAllocationVariable);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,13 +168,8 @@
   {
     std::lock_guard lock(p.mutex);
     ++p.requests;
-    if (p.fail_all || p.requests == p.fail_at) {
-      ++p.refused;
-      return nullptr;
-    }
-    if (p.env_fail_at && ++p.env_requests == p.env_fail_at) {
-      std::fprintf(stderr, "kavrohost: allocation request %llu failed as %s asks\n",
-                   static_cast<unsigned long long>(p.env_fail_at), kFailAllocationVariable);
+    // The hook comes last: it counts only requests that no other fault refuses.
+    if (p.fail_all || p.requests == p.fail_at || EnvRefuses(p)) {
       ++p.refused;
       return nullptr;
     }
